The tool sheet tests leave much of the panel's life unchecked. After the panel changes size, only the sheet's geometry is compared, not the header strips. Nothing checks the strips after a second report replaces the first, and scrolling is tried at one position. Please cover the strips' geometry and sizes in those situations, scrolling to the end and back, a row made lower again, a column widened with the grid's origin in place, a report attached again after its sizes were dragged, and a report that was zoomed beforehand. Keep the existing checks; the program itself must not change.

The tests for `Tadvsheet` check the first attachment carefully and then become thin. After `AttachReport` into the 140 by 90 host, the first test compares the geometry of the sheet and of both strips, the item counts, the item sizes and the column strip's origin. Later situations get only a fraction of that. A tool window spends most of its life in those later situations, because its panel is resized and its report is replaced.

The resize step shows the gap. The host grows to 300 by 200, `LayoutInHost` runs, and the only check is that the sheet's geometry is `QRect(20, 20, 280, 180)`. If the column strip stayed 120 pixels wide, that check would still pass, although part of the sheet would have no header above it. With the new lines the same step also expects `QRect(20, 0, 280, 20)` for the column strip and `QRect(0, 20, 20, 180)` for the row strip, so a strip that is left behind fails.

The same weakness exists when a second report is attached. The third test checks that the new sheet belongs to `other` and that the first report's sheet is closed, but it asks nothing about the strips. Strips that still carried the first report's columns would go unnoticed. They are what the user drags to size the second report, so the mismatch would matter.

The same groups of expectations are needed in several places, so I put them into fixture members rather than copying them. `ExpectLayout` takes the width and height of the sheet area and compares all three rectangles. `ExpectStripsMatch` takes a report and compares counts, sizes and origins. `ExpectStripsFollow` compares both scroll positions with the sheet. The checks of the first test move into these members unchanged in strength, and each new situation then costs one call.

I considered letting `ExpectLayout` work out the expected size from the host and `Tadvsheet::kStrip`. That would be shorter at the call, but the expectation would then repeat the calculation that the class probably makes, and a wrong strip width would change both sides together. The rectangles therefore keep the literal 20, and the caller states the remaining width and height.

`ExpectStripsMatch` adds one comparison that the old lines lack: the row strip's origin against `GetScaledGridOrigin().Y`. The present test compares only the column strip's origin with the X coordinate. The header comment of `Tadvsheet` describes both strips in the same way, so the row strip should be tied to the report just as the column strip is.

Scrolling is checked at one position now, after `ScrollTo(40, false)` and `ScrollTo(30, true)`. I add a request for 100000 pixels in both directions, which `TRpSheet` clamps to its range, and then a return to 0. The strips have to hold the negated position that the sheet really reached, not the one requested. I do not write down the end position, because it depends on the report's size. I only expect that the vertical position after the return is smaller than at the end, so that the last comparison is not made at an unmoved sheet.

The second test makes row 1 taller by 12 pixels and sees the note below the grid move down by 12. Shrinking is the other half of the same behaviour. Take a grid bottom of 200: the note starts at 210 and lies at 222 after the growth, where the present row checks end. The new lines give the row its old height again and expect the note back at 210, with the title where it was. An implementation that moved cells only on growth would leave the note at 222 and fail.

The column part of that test changes the origin by 7 and the width of column 0 to 90 in one step, and expects the free cells to move by exactly 7. That already implies that the width does not push them, but the two causes are mixed. I add a second step that sets column 0 to 110 and leaves the origin alone. Both free cells must keep their left edge, and the note must keep its top. If this fails, the cause is clear at once.

To send a size, the present lines call `SetItemSize` and then `OnSized` on the strip. The further cases do the same through `SizeItem`, which passes `IsHorizontal()` as the flag. I could drive `MouseDown`, `MouseMove` and `MouseUp` instead, but then these tests would depend on where the strip accepts a boundary and on its size step. That belongs to the tests of the strip itself, while the subject here is what the tool sheet does with a finished drag.

For the replaced report I also want to know where a drag goes. After `other` is attached, column 0 is made 15 pixels wider. If it is 80 wide, `other` must then answer 95, and the first report must still answer its earlier width. This catches a callback that stays bound to the first report, which a check of the sheet's `Report()` would miss.

Detaching and attaching again is the next natural step for a tool that is closed and reopened. The new case drags a column and a row, detaches, and confirms that the book no longer has a sheet for the report and that the report kept both sizes. It then resizes the host to 240 by 150 and attaches again. I expect a sheet area of 220 by 130 and strips that carry the dragged sizes. I do not compare the new sheet pointer with the old one, because a new object may be allocated at the freed address.

The zoom case rests on the promise that the tool shows its sheet at 100 %. The first test only sees a factor of 1.0 after attaching, which would also hold if the report had been at 1.0 all along. The new case sets the book's own sheet to 1.5 first, asserts that the report's factor is above 1.0, and then attaches. The factor must be 1.0 again and the strips must agree with the report, so strips sized before the zoom was reset would fail too.

The remaining changes are small. The detach step also expects the row strip to be gone and the book to have no sheet for the report, since the present lines look at the sheet, the column strip and a count that may not rise. The comment at the top of the file gains the fact that dragged sizes are kept for the next attachment. I have not run these cases; the zoom reset and the kept sizes follow from the documented behaviour, and a first run has to confirm them.

@@ -1,6 +1,7 @@
 // The tool sheet: a task-book sheet moved into a tool's panel with its own header strips, laid out from
 // (20, 20), the strips sized from the report and scrolled with the sheet, sizes dragged in a strip written
-// back with the free-positioned cells moved along, and the sheet closed in the book on detaching.
+// back with the free-positioned cells moved along and kept for the next time the report is attached, and
+// the sheet closed in the book on detaching.
 #include "analysis/ui/AdvSheet.h"
 
 #include <QWidget>
@@ -62,6 +63,38 @@
         head.DesignPosition = head.Position;
         return head;
     }
+    // The sheet covers width x height pixels from (20, 20), the strips run along its top and its left.
+    void ExpectLayout(int width, int height)
+    {
+        EXPECT_EQ(view->GetSheet()->GetHandle()->geometry(), QRect(20, 20, width, height));
+        EXPECT_EQ(view->ColumnHeader()->GetHandle()->geometry(), QRect(20, 0, width, 20));
+        EXPECT_EQ(view->RowHeader()->GetHandle()->geometry(), QRect(0, 20, 20, height));
+    }
+    // The strips have the report's columns and rows, their sizes and the grid's origin.
+    void ExpectStripsMatch(const api::TReport& shown)
+    {
+        ASSERT_EQ(view->ColumnHeader()->ItemCount(), shown.ColCount);
+        ASSERT_EQ(view->RowHeader()->ItemCount(), shown.RowCount);
+        for (int c = 0; c < shown.ColCount; ++c)
+            EXPECT_EQ(view->ColumnHeader()->GetItemSize(c), shown.GetColWidthPx(c)) << c;
+        for (int r = 0; r < shown.RowCount; ++r)
+            EXPECT_EQ(view->RowHeader()->GetItemSize(r), shown.GetRowHeightPx(r)) << r;
+        EXPECT_EQ(view->ColumnHeader()->GetOrigin(), shown.GetScaledGridOrigin().X);
+        EXPECT_EQ(view->RowHeader()->GetOrigin(), shown.GetScaledGridOrigin().Y);
+    }
+    // The strips are scrolled as far as the sheet is.
+    void ExpectStripsFollow()
+    {
+        EXPECT_EQ(view->RowHeader()->GetScrollPos(), -view->GetSheet()->ScrollPos(false));
+        EXPECT_EQ(view->ColumnHeader()->GetScrollPos(), -view->GetSheet()->ScrollPos(true));
+    }
+    // Gives an item its new size and tells the owner, as the end of a sizing drag does.
+    static void SizeItem(winkit::TRowColHeader& strip, int index, int size)
+    {
+        strip.SetItemSize(index, size);
+        ASSERT_TRUE(strip.OnSized);
+        strip.OnSized(strip, strip.IsHorizontal());
+    }
 
     App app;
     qs::test::TempDir dir;
@@ -80,34 +113,36 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Report(), &report);
     EXPECT_EQ(sheet->GetHandle()->parentWidget(), &host);
-    EXPECT_EQ(sheet->GetHandle()->geometry(), QRect(20, 20, 120, 70));
-    EXPECT_EQ(view->ColumnHeader()->GetHandle()->geometry(), QRect(20, 0, 120, 20));
-    EXPECT_EQ(view->RowHeader()->GetHandle()->geometry(), QRect(0, 20, 20, 70));
+    ExpectLayout(120, 70);
     EXPECT_FLOAT_EQ(report.GetZoomFactor(), 1.0f);
 
-    ASSERT_EQ(view->ColumnHeader()->ItemCount(), report.ColCount);
-    ASSERT_EQ(view->RowHeader()->ItemCount(), report.RowCount);
-    for (int c = 0; c < report.ColCount; ++c)
-        EXPECT_EQ(view->ColumnHeader()->GetItemSize(c), report.GetColWidthPx(c)) << c;
-    for (int r = 0; r < report.RowCount; ++r)
-        EXPECT_EQ(view->RowHeader()->GetItemSize(r), report.GetRowHeightPx(r)) << r;
-    EXPECT_EQ(view->ColumnHeader()->GetOrigin(), report.GetScaledGridOrigin().X);
+    ExpectStripsMatch(report);
 
     host.resize(300, 200);  // the tool lays out again after its panel grew
     view->LayoutInHost();
-    EXPECT_EQ(sheet->GetHandle()->geometry(), QRect(20, 20, 280, 180));
+    ExpectLayout(280, 180);
 
     host.resize(140, 90);
     view->LayoutInHost();
+    ExpectLayout(120, 70);
     sheet->ScrollTo(40, false);
     sheet->ScrollTo(30, true);
     ASSERT_GT(sheet->ScrollPos(false), 0);
-    EXPECT_EQ(view->RowHeader()->GetScrollPos(), -sheet->ScrollPos(false));
-    EXPECT_EQ(view->ColumnHeader()->GetScrollPos(), -sheet->ScrollPos(true));
+    ExpectStripsFollow();
+    sheet->ScrollTo(100000, false);  // the sheet stops at the end of its range
+    sheet->ScrollTo(100000, true);
+    ExpectStripsFollow();
+    const int end = sheet->ScrollPos(false);
+    sheet->ScrollTo(0, false);
+    sheet->ScrollTo(0, true);
+    EXPECT_LT(sheet->ScrollPos(false), end);
+    ExpectStripsFollow();
 
     view->Detach();
     EXPECT_EQ(view->GetSheet(), nullptr);
     EXPECT_EQ(view->ColumnHeader(), nullptr);
+    EXPECT_EQ(view->RowHeader(), nullptr);
+    EXPECT_EQ(book->FindBookSheet(report, false), nullptr);
     EXPECT_LE(book->OpenSheetCount(), before);
 }
 
@@ -130,6 +165,13 @@
     EXPECT_EQ(note.GetRect().Top, noteTop + 12);
     EXPECT_EQ(title.GetRect().Top, titleTop);
     EXPECT_TRUE(report.DefinitionChanged);
+    ExpectStripsMatch(report);
+
+    // The row made as low as before: the cells below the grid come back up.
+    SizeItem(rows, 1, height);
+    EXPECT_EQ(report.GetRowHeightPx(1), height);
+    EXPECT_EQ(note.GetRect().Top, noteTop);
+    EXPECT_EQ(title.GetRect().Top, titleTop);
 
     // The grid's origin moved 7 pixels right: every free cell moves with it.
     winkit::TRowColHeader& columns = *view->ColumnHeader();
@@ -142,6 +184,14 @@
     EXPECT_EQ(report.GetColWidthPx(0), 90);
     EXPECT_EQ(title.GetRect().Left, titleLeft + 7);
     EXPECT_EQ(note.GetRect().Left, titleLeft + 7);
+
+    // A column made wider with the origin in place: the free cells stay.
+    SizeItem(columns, 0, 110);
+    EXPECT_EQ(report.GetColWidthPx(0), 110);
+    EXPECT_EQ(title.GetRect().Left, titleLeft + 7);
+    EXPECT_EQ(note.GetRect().Left, titleLeft + 7);
+    EXPECT_EQ(note.GetRect().Top, noteTop);
+    ExpectStripsMatch(report);
 }
 
 TEST_F(AdvSheet, ASecondReportReplacesTheFirstAndDestructionClosesTheSheet)
@@ -158,9 +208,50 @@
     EXPECT_NE(view->GetSheet(), first);
     EXPECT_EQ(book->FindBookSheet(report, false), nullptr);  // the first sheet was closed
     EXPECT_EQ(view->GetSheet()->Report(), other);
+    ExpectLayout(120, 70);
+    ExpectStripsMatch(*other);
+
+    // A size dragged now goes into the second report alone.
+    const int firstWidth = report.GetColWidthPx(0);
+    const int otherWidth = other->GetColWidthPx(0);
+    SizeItem(*view->ColumnHeader(), 0, otherWidth + 15);
+    EXPECT_EQ(other->GetColWidthPx(0), otherWidth + 15);
+    EXPECT_EQ(report.GetColWidthPx(0), firstWidth);
     view.reset();
     EXPECT_EQ(book->FindBookSheet(*other, false), nullptr);
 }
 
+TEST_F(AdvSheet, AReportAttachedAgainShowsTheDraggedSizes)
+{
+    view->AttachReport(*book, report, host);
+    const int width = report.GetColWidthPx(0) + 15;
+    const int height = report.GetRowHeightPx(1) + 12;
+    SizeItem(*view->ColumnHeader(), 0, width);
+    SizeItem(*view->RowHeader(), 1, height);
+    view->Detach();
+    EXPECT_EQ(book->FindBookSheet(report, false), nullptr);
+    EXPECT_EQ(report.GetColWidthPx(0), width);
+    EXPECT_EQ(report.GetRowHeightPx(1), height);
+
+    host.resize(240, 150);  // the panel grew while it showed no sheet
+    view->AttachReport(*book, report, host);
+    ASSERT_NE(view->GetSheet(), nullptr);
+    ExpectLayout(220, 130);
+    EXPECT_EQ(view->ColumnHeader()->GetItemSize(0), width);
+    EXPECT_EQ(view->RowHeader()->GetItemSize(1), height);
+    ExpectStripsMatch(report);
+}
+
+TEST_F(AdvSheet, AZoomedReportIsShownAtFullSize)
+{
+    workbook::TRpSheet* zoomed = book->FindBookSheet(report, true);
+    ASSERT_NE(zoomed, nullptr);
+    zoomed->SetZoom(1.5f);
+    ASSERT_GT(report.GetZoomFactor(), 1.0f);
+    view->AttachReport(*book, report, host);
+    EXPECT_FLOAT_EQ(report.GetZoomFactor(), 1.0f);
+    ExpectStripsMatch(report);
+}
+
 }  // namespace
 }  // namespace qs::analysis::ui
